The analysis dialogs write out the same questions by hand several times: integers asked until they are in range, the plane question, and the division of modes or stations over plot files. The station copy has drifted. It announces that no more stations will be stored even when the last available file takes the last requested station, and it then raises the station count if that file holds more than was requested. Please give these questions one shared implementation. The notice should appear, and the count change, only when stations are really left out. Prompts, refusals and accepted ranges must stay as they are.

The plot-file questions exist twice, once for modes and once for stations, and the two loops answer the same need in different ways. Each asks how many entries go into a file, asks for the file's name, adds to a running total and stops when everything requested has a file or the files run out. The mode version tests the file limit at the top of the loop, while modes are still waiting. The station version tests it at the bottom, after incrementing k, and does not look at whether any station is still waiting.

That difference is a defect. Take StationFileQuestions with available equal to 1, OPTS.NPLOT equal to 2, no orbit, and the answer 2 for the first file. The present lines set total to 2, read the name, increment k to 2, find that 2 is greater than 1, and write " Total Number of Files Exceeds the Limit" followed by " No More Stations Will be Stored in this Run". Both requested stations have a file, so the notice is false and suggests to the user that data is missing.

There is a second effect in the same branch, because it assigns total to OPTS.NPLOT. With available equal to 1, OPTS.NPLOT equal to 3 and the answer 5, the count goes up from 3 to 5. With available equal to 5 and the same answers, the second pass leaves the loop at the test total >= OPTS.NPLOT, and the count stays 3. The stored request therefore depends on how many files happened to be free, which nobody would intend.

I could move the limit test in the station loop and leave the rest alone. That would cure the notice but keep two loops that must agree and have already drifted apart once. I prefer one loop, PlotFileQuestions, which takes its texts and its limits as arguments. It keeps the order of the mode version: it continues while total is below OPTS.NPLOT, tests the file limit first, and only then asks about the next file.

With the shared loop, the first example sets total to 2 after file 1, the loop condition fails, nothing is announced, and OPTS.NFILES becomes 1. In the second example OPTS.NPLOT stays 3. When the shortage is real, for instance available 1, OPTS.NPLOT 3 and the answer 2, the loop is entered again, k equals the limit, both lines are written, OPTS.NPLOT drops to 2 and OPTS.NFILES is 1. The present lines give the same result in that last case.

The texts differ between the two uses, and I do not want to unify them, because users know these prompts. Modes ask " How many modes to store in file" and end with " ---> ", while stations ask " Number of Stations to Store in File" and end with " > ". The name prompts, the refusals and the second line of the notice differ too. A small struct of five texts, with one constant for modes and one for stations, keeps each wording exactly as it stands and puts the two side by side.

The limits also differ. For modes, one file may hold at most ndof minus total, since the files take consecutive modes. For stations the bound is MAXSTATIONSPERFILE for each file. I express both as a limit for one file and a limit for all files together, and take the smaller of the first limit and the room left under the second. With ndof 24 and 6 modes in file 1, the next file may hold 18, as it may now. For stations the joint limit is MAXPLOTENTRIES, which is 97 * 99. There are at most 97 files, so as long as a file is available the room left is at least 99 and the bound for a file does not change.

Orbit files are the special case: they hold one station and the number is not asked. I let a limit of 1 for each file stand for that. It cannot silence a mode question by accident, because ndof is 4 * NSTA + 2 * NPED, which is always even and so never 1. For an orbit request of 3 stations with 2 files available, both the present and the new loop ask two names, write the notice and set OPTS.NPLOT to 2.

The integer questions are the next repetition. Modes to plot, eigenvalues to plot, timing marks, the node of a station and the plane each have their own endless loop with a prompt, a comparison and a refusal. AskIntInRange does this once. Its prompt is a pack of items, because some prompts carry a number in the middle, such as the file number or the station number, and Write already takes such a list in free format.

The refusals come in two shapes. Some are complete sentences, such as " The Number of Timing Marks Must Be From 0 to 101 !", and others end with the upper bound as a separate item, such as " The Station Number Must Be From 1 to" followed by MODEL.NSTA. Folding the number into one text could change the spacing of the free-format line, so IntRange has a flag that says whether the bound is written after the refusal. The bounds are inclusive at both ends, like the present comparisons. AskInt then has no remaining use and goes away, which also avoids a warning for an unused function.

One detail changes inside these loops: an answer out of range no longer reaches OPTS before it is refused. The present lines assign first and compare afterwards, but they ask again until the value is good, so the value that remains after the question is the same.

The plane question is repeated together with its arithmetic. Pedestals and stations both compute p + 1 under plot option 4 and p + 3 otherwise, inside the same test for options 4 and 8. AskPlaneQuantity returns the finished code, so plane 2 gives 3 under option 4 and 5 under option 8, as now. The two prompts differ by one blank after the word Plane, so I keep passing the prompt from each place.

If available were 0, the present station loop would still ask for one file before noticing the limit, whereas the new loop writes the notice at once and leaves OPTS.NPLOT and OPTS.NFILES at 0. The caller probably rules this case out before it gets there. What the run does with OPTS.NPLOT when the files hold more stations than requested still has to be checked, but that state already arises today whenever a file is left over, so I expect no new situation for it.

A test should drive the station questions with scripted console input and pin three cases at the file limit: an exact fit without the notice, an overfull last file without the notice and with the requested count unchanged, and a real shortage with both lines and the reduced count. For modes it should pin the shrinking bound, and for options 4 and 8 the stored codes 2 to 5. One refused answer for each range, with the refusal and the repeated prompt compared as text, would confirm that the wording has not moved.

@@ -1,6 +1,8 @@
 // The analysis option dialogs of data-menu 5: the questions of each analysis,
 // the mass distribution, the report file, and the opening of the result
 // files, before the driver runs the analysis.
+#include <algorithm>
+
 #include "model/analysis_options.h"
 #include "inputs99/front_end.h"
 #include "model/rotor_model.h"
@@ -30,9 +32,27 @@
     return v;
 }
 
-int AskInt(const char* prompt) {
-    Write(CONSOLE, FREE, prompt);
-    return ReadInt();
+// The integers a question accepts, and the refusal of any other answer.
+struct IntRange {
+    int low;
+    int high;
+    const char* refusal;
+    bool showHigh = false;  // the value of high is written after the refusal
+};
+
+// An integer, asked again (with the prompt) until it lies in the range. The
+// prompt items, texts and numbers, make one free-format statement.
+template <class... Items>
+int AskIntInRange(const IntRange& range, const Items&... prompt) {
+    for (;;) {
+        Write(CONSOLE, FREE, prompt...);
+        const int v = ReadInt();
+        if (v >= range.low && v <= range.high) return v;
+        if (range.showHigh)
+            Write(CONSOLE, FREE, range.refusal, range.high);
+        else
+            Write(CONSOLE, FREE, range.refusal);
+    }
 }
 
 // A real, asked again while the answer is not a finite number.
@@ -66,13 +86,86 @@
     OpenFileChecked(unit, name, FRONT.FSTAT);
 }
 
-// A plane answer, 1 (X) or 2 (Y), asked until it is one of them.
-int AskPlane(const char* prompt) {
-    for (;;) {
-        const int p = AskInt(prompt);
-        if (p == 1 || p == 2) return p;
-        Write(CONSOLE, FREE, " The Plane Must Be 1 (X) or 2 (Y) !");
-    }
+// Plot options 4 and 8 store the planes separately: the plane of every
+// plotted entry is asked.
+bool PlanesStoredSeparately() { return OPTS.PLOTOPT == 4 || OPTS.PLOTOPT == 8; }
+
+// Asks the plane of one entry, 1 (X) or 2 (Y), and returns its quantity code:
+// 2 or 3 (amplitudes) under plot option 4, 4 or 5 (phases) under option 8.
+int AskPlaneQuantity(const char* prompt) {
+    const int plane = AskIntInRange({1, 2, " The Plane Must Be 1 (X) or 2 (Y) !"}, prompt);
+    return OPTS.PLOTOPT == 4 ? plane + 1 : plane + 3;
+}
+
+// ---------------------------------------------------------------------------
+// The division of the plotted modes or stations over the plot files.
+
+// The texts of the questions. The file number follows countPrompt and
+// namePrompt, the largest number accepted follows countRefusal.
+struct PlotFileTexts {
+    const char* countPrompt;
+    const char* countPromptEnd;
+    const char* countRefusal;
+    const char* namePrompt;
+    const char* leftOut;  // second line of the notice that the files ran out
+};
+
+constexpr PlotFileTexts MODEFILETEXTS = {
+    " How many modes to store in file",
+    " ---> ",
+    " The Number of Modes in this File Must Be From 1 to",
+    " Input Filename No.",
+    " No More Modes Will be Stored in this Run",
+};
+
+constexpr PlotFileTexts STATIONFILETEXTS = {
+    " Number of Stations to Store in File",
+    " > ",
+    " The Number of Stations per File Must Be From 1 to",
+    " Input Name for File",
+    " No More Stations Will be Stored in this Run",
+};
+
+struct PlotFileLimits {
+    int files;    // files available
+    int perFile;  // entries of one file; when it is 1 the number is not asked
+    int entries;  // entries of all files together
+};
+
+// The name of plot file k, asked again (with the prompt) while blank.
+void AskPlotFileName(const char* prompt, int k) {
+    do {
+        Write(CONSOLE, FREE, prompt, k);
+        Write(CONSOLE, FREE);
+        ReadFileName(OPTS.PLOTFILE(k));
+    } while (OPTS.PLOTFILE(k).blank());
+}
+
+// How many entries each file holds and its name, until all NPLOT entries
+// have a file. When the files run out before that, the notice is written and
+// NPLOT is reduced to the entries that have one.
+void PlotFileQuestions(const PlotFileTexts& texts, const PlotFileLimits& limits) {
+    int total = 0;
+    int k = 0;
+    while (total < OPTS.NPLOT) {
+        if (k == limits.files) {
+            Write(CONSOLE, FREE, " Total Number of Files Exceeds the Limit");
+            Write(CONSOLE, FREE, texts.leftOut);
+            OPTS.NPLOT = total;
+            break;
+        }
+        ++k;
+        if (limits.perFile == 1) {
+            OPTS.NPERFILE(k) = 1;
+        } else {
+            const int most = std::min(limits.perFile, limits.entries - total);
+            OPTS.NPERFILE(k) =
+                AskIntInRange({1, most, texts.countRefusal, true}, texts.countPrompt, k, texts.countPromptEnd);
+        }
+        AskPlotFileName(texts.namePrompt, k);
+        total += OPTS.NPERFILE(k);
+    }
+    OPTS.NFILES = k;
 }
 
 // ---------------------------------------------------------------------------
@@ -83,11 +176,8 @@
     if (!AskYesNoQuestion(" Store Mode Shapes for Plotting ? Y/N > ")) return;
 
     const int ndof = NumberOfDofs(MODEL);
-    for (;;) {
-        OPTS.NPLOT = AskInt(" How many modes to plot ? ... ");
-        if (OPTS.NPLOT >= 1 && OPTS.NPLOT <= ndof) break;
-        Write(CONSOLE, FREE, " The Number of Modes Must Be From 1 to", ndof);
-    }
+    OPTS.NPLOT = AskIntInRange({1, ndof, " The Number of Modes Must Be From 1 to", true},
+                               " How many modes to plot ? ... ");
 
     if (AskYesNoQuestion(" Plot these modes on the same graph ? Y/N > ")) {
         AskFileName(" Input Filename to store the modes ... ", OPTS.PLOTFILE(1));
@@ -96,34 +186,10 @@
         return;
     }
 
-    // One file per group of modes, until all modes to plot have a file.
-    int total = 0;
-    int k = 0;
-    while (total < OPTS.NPLOT) {
-        if (k == MAXPLOTFILES) {
-            Write(CONSOLE, FREE, " Total Number of Files Exceeds the Limit");
-            Write(CONSOLE, FREE, " No More Modes Will be Stored in this Run");
-            OPTS.NPLOT = total;
-            break;
-        }
-        ++k;
-        // The files take consecutive modes, so together they may hold at
-        // most every mode of the system.
-        const int most = ndof - total;
-        for (;;) {
-            Write(CONSOLE, FREE, " How many modes to store in file", k, " ---> ");
-            OPTS.NPERFILE(k) = ReadInt();
-            if (OPTS.NPERFILE(k) >= 1 && OPTS.NPERFILE(k) <= most) break;
-            Write(CONSOLE, FREE, " The Number of Modes in this File Must Be From 1 to", most);
-        }
-        do {
-            Write(CONSOLE, FREE, " Input Filename No.", k);
-            Write(CONSOLE, FREE);
-            ReadFileName(OPTS.PLOTFILE(k));
-        } while (OPTS.PLOTFILE(k).blank());
-        total += OPTS.NPERFILE(k);
-    }
-    OPTS.NFILES = k;
+    // One file per group of modes, until all modes to plot have a file. The
+    // files take consecutive modes, so together they may hold at most every
+    // mode of the system.
+    PlotFileQuestions(MODEFILETEXTS, {MAXPLOTFILES, ndof, ndof});
 }
 
 // ---------------------------------------------------------------------------
@@ -193,11 +259,8 @@
           "'  b) Imaginary Part Vs. Speed              ',/,10X,"
           "'     Where, N <= 10                        ',/,10X,"
           "'-------------------------------------------',/,/)");
-    for (;;) {
-        OPTS.NPLOT = AskInt(" How many modes to plot ? ... ");
-        if (OPTS.NPLOT >= 1 && OPTS.NPLOT <= MAXSTABPLOT) break;
-        Write(CONSOLE, FREE, " The Number of Eigenvalues to Plot Must Be From 1 to 10 !");
-    }
+    OPTS.NPLOT = AskIntInRange({1, MAXSTABPLOT, " The Number of Eigenvalues to Plot Must Be From 1 to 10 !"},
+                               " How many modes to plot ? ... ");
     AskFileName(" Input Filename to store the Real Part  > ", OPTS.PLOTFILE(1));
     OpenResultFile(UNIT_EIG_REAL, OPTS.PLOTFILE(1));
     AskFileName(" Input Filename to store the Imaginary Part > ", OPTS.PLOTFILE(2));
@@ -282,10 +345,8 @@
         do {
             ReadFileName(OPTS.PEDFILE(f));
         } while (OPTS.PEDFILE(f).blank());
-        if (OPTS.PLOTOPT == 4 || OPTS.PLOTOPT == 8) {
-            const int p = AskPlane(" Which Plane ? (X=1 , Y=2) Input 1 or 2 > ");
-            OPTS.PEDPLANE(f) = OPTS.PLOTOPT == 4 ? p + 1 : p + 3;
-        }
+        if (PlanesStoredSeparately())
+            OPTS.PEDPLANE(f) = AskPlaneQuantity(" Which Plane ? (X=1 , Y=2) Input 1 or 2 > ");
     }
 }
 
@@ -318,36 +379,8 @@
 // The station files: how many stations each holds (one per orbit file) and
 // its name, until every station to plot has a file or the files run out.
 void StationFileQuestions(bool orbit, int available) {
-    int k = 1;
-    int total = 0;
-    for (int pass = 1; pass <= OPTS.NPLOT; ++pass) {
-        if (orbit) {
-            OPTS.NPERFILE(k) = 1;
-            total += 1;
-        } else {
-            if (total >= OPTS.NPLOT) break;
-            for (;;) {
-                Write(CONSOLE, FREE, " Number of Stations to Store in File", k, " > ");
-                OPTS.NPERFILE(k) = ReadInt();
-                if (OPTS.NPERFILE(k) >= 1 && OPTS.NPERFILE(k) <= MAXSTATIONSPERFILE) break;
-                Write(CONSOLE, FREE, " The Number of Stations per File Must Be From 1 to", MAXSTATIONSPERFILE);
-            }
-            total += OPTS.NPERFILE(k);
-        }
-        do {
-            Write(CONSOLE, FREE, " Input Name for File", k);
-            Write(CONSOLE, FREE);
-            ReadFileName(OPTS.PLOTFILE(k));
-        } while (OPTS.PLOTFILE(k).blank());
-        ++k;
-        if (k > available) {
-            Write(CONSOLE, FREE, " Total Number of Files Exceeds the Limit");
-            Write(CONSOLE, FREE, " No More Stations Will be Stored in this Run");
-            OPTS.NPLOT = total;
-            break;
-        }
-    }
-    OPTS.NFILES = k - 1;
+    const int perFile = orbit ? 1 : MAXSTATIONSPERFILE;
+    PlotFileQuestions(STATIONFILETEXTS, {available, perFile, MAXPLOTENTRIES});
 }
 
 // The station of every entry of every file, and its plane for plot options
@@ -358,16 +391,10 @@
         Write(CONSOLE, "(5X,'Stations to store in : ',A14)", OPTS.PLOTFILE(f));
         for (int e = 1; e <= OPTS.NPERFILE(f); ++e) {
             ++s;
-            for (;;) {
-                Write(CONSOLE, FREE, " Input Node Location of Station", s, " > ");
-                OPTS.ISTPLOT(s) = ReadInt();
-                if (OPTS.ISTPLOT(s) >= 1 && OPTS.ISTPLOT(s) <= MODEL.NSTA) break;
-                Write(CONSOLE, FREE, " The Station Number Must Be From 1 to", MODEL.NSTA);
-            }
-            if (OPTS.PLOTOPT == 4 || OPTS.PLOTOPT == 8) {
-                const int p = AskPlane(" Which Plane  ? (X=1 , Y=2) Input 1 or 2 > ");
-                OPTS.IPLANE(s) = OPTS.PLOTOPT == 4 ? p + 1 : p + 3;
-            }
+            OPTS.ISTPLOT(s) = AskIntInRange({1, MODEL.NSTA, " The Station Number Must Be From 1 to", true},
+                                            " Input Node Location of Station", s, " > ");
+            if (PlanesStoredSeparately())
+                OPTS.IPLANE(s) = AskPlaneQuantity(" Which Plane  ? (X=1 , Y=2) Input 1 or 2 > ");
         }
     }
 }
@@ -411,11 +438,8 @@
         // The orbit is one step at the speed asked.
         OPTS.SPEED2 = OPTS.SPEED1;
         OPTS.DSPEED = 1.0f;
-        for (;;) {
-            OPTS.NTMARK = AskInt(" Input Number of Timing Marks ... ");
-            if (OPTS.NTMARK >= 0 && OPTS.NTMARK <= 101) break;
-            Write(CONSOLE, FREE, " The Number of Timing Marks Must Be From 0 to 101 !");
-        }
+        OPTS.NTMARK = AskIntInRange({0, 101, " The Number of Timing Marks Must Be From 0 to 101 !"},
+                                    " Input Number of Timing Marks ... ");
     } else {
         Write(CONSOLE, FREE, "  Input Speed Range Data for Unbalance Response");
         Write(CONSOLE, FREE);
